When a D-Bus call to the mocked NetworkManager fails, the test that made it is not told. Adding a modem or activating a connection can even hand back the error text as if it were the object path, and adding a connection hands back an empty path. The test then carries on with a bad handle and fails later, far from the cause. A failed call to the mock should stop the test at that point with an exception that says which call failed, with what arguments, and why. Calls that succeed should behave as they do today.

The mock's methods share one helper, `MockNetworkManager::call`, which builds a method call and returns whatever `bus_.call` gives it. That result is a `QDBusMessage`, and a `QDBusMessage` can be an error just as well as a reply. Qt does not throw for a failed call; it reports the failure only through the type of the message. `call` returns the message without looking at its type, so this is the point where the failure gets lost.

What happens next depends on the method. `add_modem` reads `reply.arguments().value(0).toString()` and treats the result as the path of the new device. An error message that comes over D-Bus normally carries its human-readable text as its first string argument, so the expression that extracts the path from a good reply extracts the error text from a bad one. `activate` returns the same expression, so it has the same problem.

`add_connection` goes wrong differently. It converts the first argument with `value<QDBusObjectPath>().path()`, and a string does not convert to an object path, so the result is an empty string. That is slightly better than an error text, but the caller still gets a value that looks like an ordinary return and has no reason to distrust it.

Suppose `add_modem("modem0", "ppp0")` runs while the service name is not on the bus. The bus answers `AddEthernetDevice` with an error such as `org.freedesktop.DBus.Error.ServiceUnknown` and a sentence saying that nobody provides the name. Today that sentence becomes `path`, goes into the `SetProperty` calls that follow, and finally reaches the test as the device's handle. With the new code the first call throws, and the message begins with `AddEthernetDevice(modem0, ttymodem0, 30) on`, followed by the manager's path, the error name and the bus's sentence.

The second example is `AddConnection` being rejected by the mock, perhaps because of a malformed settings map. Today `add_connection` returns `""`, and a test that passes this on to `activate` sends an active connection whose saved connection is an empty string. The tests wait for conditions with `spin_until`, whose default bound is 30 seconds, so such a mistake probably shows up as a long wait and a failed expectation about something else. With the new code the exception leaves `add_connection` itself and carries the mock's own explanation.

The check belongs in `call`, because the methods that return nothing need it as much as the ones that return a path. A `SetProperty` or `Update` that fails leaves the mock in a state the test did not ask for, and those methods have no return value in which a caller could notice it. If I checked only where a path is extracted, those failures would stay silent. One check in the shared helper covers both groups and leaves the callers of `call` simple.

I choose an exception over a status result. The methods return `QString` or `void`, and tests and a benchmark use them as nested expressions, for example by passing the result of `add_connection` straight into `activate`. A status to inspect would change the signatures and make every caller write a check it could forget. Returning an empty path on every failure would remove the misleading error text, but it would still let the test run on. `std::runtime_error` needs only `<stdexcept>` and changes no declaration.

The condition is that the message is not a `QDBusMessage::ReplyMessage`, rather than that it is an `ErrorMessage`. A connection that was never properly opened may produce a message that is neither a reply nor a regular error, and that is no success either. For such a message the error name and text are probably empty, so the reason given is simply "no valid reply". For a real error the reason is the error name, a colon and the error text. The time limit stays at 30000 milliseconds, and running into it now counts as a failed call, since Qt reports it as an error message as well.

The exception text needs the arguments and not just the method name. `SetProperty` is always sent to the manager's path, whatever object and property it is meant for, so "SetProperty failed" would not say which property was refused. I therefore turn each argument into text. Strings and numbers are written as they are, and a list of strings is joined inside square brackets. A `QDBusVariant` is unwrapped first, because the value inside it is the useful part. A settings map does not convert to a string, so it appears as its type name in angle brackets, which is enough next to the method name.

The order of those conversions matters in one place. A `QStringList` can claim to convert to `QString`, but the conversion only gives useful text when the list has exactly one element. `activate` passes its device inside a `QStringList`, so the list has to be recognised before the general string conversion is tried. That way the text stays right for a list of any length.

A successful reply can still hold something that is not a path, for instance no argument at all. I put the extraction into `object_path`, which accepts both a D-Bus object path and a plain string, since `AddConnection` answers with the former and the mock's own methods with the latter. It throws when the result does not start with "/". D-Bus requires an object path to start that way, so a valid handle is never refused. This also gives the three extractions one shared implementation, and the remark about the two reply types moves there with it.

For calls that succeed, nothing the caller receives is different: the same message goes out, and the same string comes back as the handle. What does change is a test that today makes a failing call and ignores it. Such a test would now stop with an exception. From the way the methods are used this does not look intended anywhere, but any call made on purpose after `stop()` still has to be checked for.

One case is not undone. If `add_modem` creates the device and a later `SetProperty` fails, the device remains in the mock with some of its properties unset. I don't think removing it is worthwhile, because the exception ends the test's setup and the mock normally lives no longer than the test that owns it. What matters is that the test no longer continues with a device that is not the modem it asked for.

A test for this can start the mock, call `stop()`, and then expect `add_modem`, `add_connection` and `activate` to throw `std::runtime_error`. It should also check that the text contains the method name, such as `AddEthernetDevice`, and the argument `modem0`. A second case can call `update_connection` on a path where no connection exists and expect a throw, which covers the methods without a return value. On the good side, the three returned handles should start with "/", and the existing tests that add, activate and deactivate connections should pass as they stand.

@@ -3,7 +3,9 @@
  * daemon and waits until it accepts connections; MockNetworkManager then starts the dbusmock
  * template against that address and waits for the service name. After that its methods shape the
  * mocked objects through blocking D-Bus calls, and the object paths returned by the add and
- * activate methods are the handles for later calls.
+ * activate methods are the handles for later calls. A call that fails, or an add or activate
+ * method that gets no object path back, throws std::runtime_error naming the D-Bus method, so
+ * a test stops where its setup went wrong.
  */
 #include "mock_network_manager.h"
 
@@ -17,6 +19,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 namespace movira::testing {
@@ -31,6 +34,49 @@
 
 // Debian's interpreter: the one python3-dbusmock is installed for.
 constexpr const char* kPython = "/usr/bin/python3";
+
+// One argument of a call as text for an error message. A variant shows the value inside it; what
+// has no text of its own, such as a settings map, shows the name of its type: "<QMap<...>>".
+QString argument_text(const QVariant& argument) {
+    const QVariant value = argument.userType() == qMetaTypeId<QDBusVariant>()
+                               ? argument.value<QDBusVariant>().variant()
+                               : argument;
+    // Tested before the general conversion: a list claims to convert to a string too, but gives
+    // a useful one only when it holds a single element.
+    if (value.userType() == QMetaType::QStringList) {
+        return QString("[%1]").arg(value.toStringList().join(", "));
+    }
+    if (value.canConvert<QString>()) return value.toString();
+    return QString("<%1>").arg(QString(value.typeName()));
+}
+
+// The exception for a call that failed. The arguments are part of its text because the method and
+// the path do not always tell calls apart: SetProperty goes to the manager's path whichever object
+// and property it is for.
+std::runtime_error call_failure(const QString& path, const QString& method,
+                                const QVariantList& arguments, const QString& reason) {
+    QStringList texts;
+    for (const QVariant& argument : arguments) texts << argument_text(argument);
+    return std::runtime_error(QString("%1(%2) on %3: %4")
+                                  .arg(method, texts.join(", "), path, reason)
+                                  .toStdString());
+}
+
+// The object path that `method` answered with. NetworkManager's own methods send a D-Bus object
+// path, which needs unpacking through QDBusObjectPath; the mock's add methods send a plain string.
+// Anything that does not start with "/" is no object path and must not become a handle.
+QString object_path(const QDBusMessage& reply, const QString& method) {
+    const QVariant answer = reply.arguments().value(0);
+    const QString path = answer.userType() == qMetaTypeId<QDBusObjectPath>()
+                             ? answer.value<QDBusObjectPath>().path()
+                             : answer.toString();
+    if (!path.startsWith("/")) {
+        throw std::runtime_error(QString("%1 answered with no object path: \"%2\"")
+                                     .arg(method, path)
+                                     .toStdString());
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -101,7 +147,19 @@
     message.setArguments(arguments);
     // QDBus::Block waits without running the Qt event loop, so no handler of the test runs in the
     // middle of a call.
-    return bus_.call(message, QDBus::Block, 30000);
+    const QDBusMessage reply = bus_.call(message, QDBus::Block, 30000);
+    // Qt reports a failure, a timeout included, only through the type of the message. An error
+    // carries its text as the first argument, just where a good reply has the object path, so it
+    // must not get past this point.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // A message that is neither a reply nor an error has no name or text to show.
+        const QString reason =
+            reply.type() == QDBusMessage::ErrorMessage
+                ? QString("%1: %2").arg(reply.errorName(), reply.errorMessage())
+                : QString("no valid reply");
+        throw call_failure(path, method, arguments, reason);
+    }
+    return reply;
 }
 
 // The device is created as an Ethernet one and then turned into a modem by overwriting its type.
@@ -109,7 +167,7 @@
 QString MockNetworkManager::add_modem(const QString& name, const QString& ip_interface) {
     const QDBusMessage reply =
         call(kManagerPath, kMock, "AddEthernetDevice", {name, QString("tty") + name, 30});
-    const QString path = reply.arguments().value(0).toString();
+    const QString path = object_path(reply, "AddEthernetDevice");
     // SetProperty takes a D-Bus variant as its value. The QDBusVariant wrapper keeps it one; a
     // bare number would be sent as a plain integer and not match the signature.
     call(kManagerPath, kMock, "SetProperty",
@@ -123,9 +181,7 @@
     const QDBusMessage reply =
         call("/org/freedesktop/NetworkManager/Settings", "org.freedesktop.NetworkManager.Settings",
              "AddConnection", {QVariant::fromValue(settings)});
-    // AddConnection answers with a D-Bus object path, not a string as the mock's own add methods
-    // do, so it needs unpacking through QDBusObjectPath.
-    return reply.arguments().value(0).value<QDBusObjectPath>().path();
+    return object_path(reply, "AddConnection");
 }
 
 void MockNetworkManager::update_connection(const QString& connection,
@@ -142,7 +198,7 @@
     const QDBusMessage reply =
         call(kManagerPath, kMock, "AddActiveConnection",
              {QStringList{device}, connection, QString("/"), QString::number(count++), state});
-    return reply.arguments().value(0).toString();
+    return object_path(reply, "AddActiveConnection");
 }
 
 void MockNetworkManager::set_state(const QString& active_connection, unsigned state) {
